The profile panel lists its twelve statistics as one evenly spaced column, so playing time, kills, shot counts and bonuses run into each other and a player has to read every row to find a figure. Please set the related statistics apart as four groups: general hunting figures, kills, shots by body part, and bonuses, with a clearly wider space between groups than inside one. The order, the label names and the column's horizontal place stay as they are, and the column should still run from its present top to its present bottom. The rows in between may shift slightly.

BuildProfileLabels holds a local array of name and slot pairs and walks it once. Each row gets a label at x 1.5 and at the current y, which starts at 2.2 and drops by a fixed 0.4 after every row. Nothing in the array says which statistics belong together, so the loop has no information from which it could place one row differently from the next.

The order of the array is already the right one for grouping. TimeSpentInGame, Accuracy and TotalHuntings come first, then TotalZombieKilled and TotalDinoKilled, then the four shot counts from HeartShots to HeadShots, and finally TimeBonus, NoscopeBonus and AccuracyBonus. That makes groups of three, two, four and three rows without moving any of them. The only thing missing is that the code states this membership and uses it for the spacing.

I want each row to carry its group, as a small enum next to the name and the slot. The simpler alternative is to subtract an extra amount after certain row indexes, but those indexes become wrong without any warning when somebody inserts a statistic. With the group on the row, a break appears exactly where the group differs from that of the row above, and a new statistic only has to say where it belongs. A named struct also reads better than a pair once there are three fields.

Another option is a holder object per group, with the labels as its children. I reject that because the labels are direct children of the panel today, and anything that finds them by name under the panel would then need a longer path. Such look-ups probably exist, at least in tests. Keeping every label directly on the panel under its present name avoids the question, and the grouping is purely a matter of position anyway.

The spacing needs some care. If I keep the 0.4 step and simply add space between groups, the column grows downwards past its present end. Twelve rows at 0.4 run from 2.2 to -2.2, and three extra gaps of 0.2 would push AccuracyBonus to -2.8. I have no reason to assume that the panel has room there, so I prefer to fix the top and the bottom and derive the step from them.

The derivation is short. A row in the same group as the one above it is one step below it, and a row that opens a new group is one and a half steps below. The twelve rows have eleven transitions, three of which cross into a new group, so the column is 12.5 steps tall. The height of 4.4 divided by 12.5 gives a step of 0.352, and the distance across a group border becomes 0.528. Half a step extra is enough to separate the groups while the rows inside a group lose only 0.048 of their distance.

TotalHuntings and TotalZombieKilled show the effect. Today they stand at 1.4 and 1.0, which is the same 0.4 as between any other neighbours. With the new spacing they stand at 1.496 and 0.968, so the border between the general figures and the kills is 0.528 wide. TotalDinoKilled then stands at 0.616, only 0.352 below TotalZombieKilled, where today it is at 0.6. The shot counts begin at 0.088 and the bonuses at -1.496.

TimeSpentInGame keeps its y of 2.2 exactly, and AccuracyBonus ends at -2.2 up to float rounding, as it also does today through repeated subtraction. The ten rows between them move, by 0.112 at most, which is the shift of HeartShots and Brain- and LungShots' neighbours stay closer to their old places. The x of 1.5 and the depth of -0.01 do not change, and neither do the slots that receive the labels, so the code that fills in the figures is unaffected.

The step is computed from the rows themselves and not written down as 0.352. Adding a thirteenth statistic or a fifth group then tightens the column a little and does not overrun the bottom. The division is safe because the array is fixed and has far more than one row, so the number of steps cannot be zero, and I see no need for a special case. Passing the array as a std::span keeps its size with it; that needs the span header, and std::size_t for the index needs cstddef.

A test should build the menu and read the local y of the twelve labels. It should pin the first at 2.2 and the last at -2.2 within a small tolerance, check that the values fall in the present order, and check that the three distances across group borders are equal and larger than every distance inside a group. Checking these relations is better than comparing all twelve numbers, since the relations are what the player sees and they survive a later change of the gap. It is also worth checking that every slot of the profile still refers to the label of its own name.

@@ -1,6 +1,8 @@
 #include "content/code/menus/bounties_page.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,11 @@
 constexpr float kStripWidth = 3.0f;  // three cards in view
 constexpr float kLangButtonSize = 1.0f;
 constexpr float kBarLength = 0.6f;  // local x from the progress bar's empty end to its full end
+// The profile panel's column of statistics: the local y of its first and last row.
+constexpr float kStatisticsX = 1.5f;
+constexpr float kStatisticsTop = 2.2f;
+constexpr float kStatisticsBottom = -2.2f;
+constexpr float kStatisticsGroupGap = 0.5f;  // extra space between two groups, in row steps
 
 engine::SpriteRenderer& SpriteChild(engine::GameObject& parent, const std::string& name,
                                     engine::Vector3 at = {}) {
@@ -178,26 +185,51 @@
     }
 }
 
-// The statistics in one column, in the order the panel lists them.
+enum class StatisticGroup { Hunting, Kills, Shots, Bonuses };
+
+struct StatisticRow {
+    const char* name;
+    engine::Ref<StringLabel>* slot;
+    StatisticGroup group;
+};
+
+// How many row steps a row stands below the one above it: more where a group begins.
+float StepsBelow(const StatisticRow& above, const StatisticRow& row) {
+    return row.group == above.group ? 1.0f : 1.0f + kStatisticsGroupGap;
+}
+
+// The row step with which the rows and the gaps between their groups fill
+// the column from its top to its bottom.
+float StatisticRowStep(std::span<const StatisticRow> rows) {
+    float steps = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) steps += StepsBelow(rows[i - 1], rows[i]);
+    return (kStatisticsTop - kStatisticsBottom) / steps;
+}
+
+// The statistics in one column, in the order the panel lists them, with the
+// groups set apart; the rows of a group stand next to each other in the list.
 void BuildProfileLabels(ProfileManager& profile) {
     engine::GameObject& panel = profile.gameObject();
-    const std::pair<const char*, engine::Ref<StringLabel>*> rows[] = {
-        {"TimeSpentInGame", &profile.timeSpentInGame},
-        {"Accuracy", &profile.accuracy},
-        {"TotalHuntings", &profile.totalHuntings},
-        {"TotalZombieKilled", &profile.totalZombieKilled},
-        {"TotalDinoKilled", &profile.totalDinoKilled},
-        {"HeartShots", &profile.heartShots},
-        {"BrainShots", &profile.brainShots},
-        {"LungShots", &profile.lungShots},
-        {"HeadShots", &profile.headShots},
-        {"TimeBonus", &profile.timeBonus},
-        {"NoscopeBonus", &profile.noscopeBonus},
-        {"AccuracyBonus", &profile.accuracyBonus}};
-    float y = 2.2f;
-    for (const auto& [name, slot] : rows) {
-        *slot = LabelChild(panel, name, {1.5f, y, -0.01f});
-        y -= 0.4f;
+    const StatisticRow rows[] = {
+        {"TimeSpentInGame", &profile.timeSpentInGame, StatisticGroup::Hunting},
+        {"Accuracy", &profile.accuracy, StatisticGroup::Hunting},
+        {"TotalHuntings", &profile.totalHuntings, StatisticGroup::Hunting},
+        {"TotalZombieKilled", &profile.totalZombieKilled, StatisticGroup::Kills},
+        {"TotalDinoKilled", &profile.totalDinoKilled, StatisticGroup::Kills},
+        {"HeartShots", &profile.heartShots, StatisticGroup::Shots},
+        {"BrainShots", &profile.brainShots, StatisticGroup::Shots},
+        {"LungShots", &profile.lungShots, StatisticGroup::Shots},
+        {"HeadShots", &profile.headShots, StatisticGroup::Shots},
+        {"TimeBonus", &profile.timeBonus, StatisticGroup::Bonuses},
+        {"NoscopeBonus", &profile.noscopeBonus, StatisticGroup::Bonuses},
+        {"AccuracyBonus", &profile.accuracyBonus, StatisticGroup::Bonuses}};
+    const float step = StatisticRowStep(rows);
+    float y = kStatisticsTop;
+    const StatisticRow* above = nullptr;
+    for (const StatisticRow& row : rows) {
+        if (above != nullptr) y -= step * StepsBelow(*above, row);
+        *row.slot = LabelChild(panel, row.name, {kStatisticsX, y, -0.01f});
+        above = &row;
     }
 }
 
